DrawUI in Image works out which part of a picture to show in scattered pieces. Whether a material overrides the element's own fill settings, which fill method applies and whether the fill is partial are combined again at each branch, and the fill amount is overwritten halfway through. Anyone changing a fill rule has to keep several conditions in agreement. Please rework this so that the fill is decided in one place, before any drawing, and the drawing code only follows that decision. Every image must look exactly as it does today, and the public interface stays unchanged.

DrawUI answers one question, which part of the picture to show, in three separate spots. Near the top it derives radialShader, filled and amount. Before the polygon it tests radialShader, filled, fillMethod and amount together. Before the linear crop it tests filled and amount again, then reads fillMethod and fillOrigin. Each test is correct, but each is right only because of the others.

The linear branch shows this dependence best. Its condition is just filled and amount below 1, which says nothing about the method. It is safe only because a partial RADIAL360 fill has already been drawn and has returned. Inside, anything that is not HORIZONTAL is treated as vertical, so if the radial test above were narrowed by mistake, a radial gauge would silently be drawn as a vertical one.

The radial branch has a similar problem. It serves both the RadialFill shader and the element's own RADIAL360 method, so it asks about radialShader twice more, once for the start angle and once for the direction. The rule that the shader always goes clockwise from the top is therefore spread over two conditional expressions instead of being stated where the shader is recognised.

The variable amount also changes meaning. At first it is the requested fill, and after the rounding to whole texture rows or columns it is the share of the rectangle that is really covered. Both values are needed, but one name for both means that a reader has to know which side of the rounding a line stands on.

I want one small value that holds the decision: a shape that is whole, linear or radial, the requested amount, and the few settings that belong to each shape. A file-local function, PlanFill, builds it from the Image. DrawUI asks for it once and then branches on the shape alone. The name of the shape then says what the branch conditions currently leave to be deduced.

The struct and the function go in an unnamed namespace in this file. The fields PlanFill reads, such as material, type, fillMethod, fillOrigin and fillAmount, are public in Image, so it needs no friend declaration and the header does not change. A private member function would work too, but it would put a drawing detail into a header that other code includes.

I also consider giving each drawing branch its own function. That would shorten DrawUI, but it would move most of its code and still leave the scattered conditions, which are the real difficulty. With the decision settled first, the radial and linear branches are short enough to stay in place, and the drawing arithmetic stays where a reader expects it.

The precedence between material and fill settings has to survive exactly. Today filled is false whenever a material is set, so a FILLED image with a plain material is drawn whole, and one with the RadialFill shader follows the shader and ignores fillMethod. In PlanFill the material is examined first: any other shader returns the default whole plan, and RadialFill gives a radial plan whose defaults are a start at 90 degrees and a clockwise direction. The element's own settings are read only when there is no material.

A full fill needs care because the present code tests amount below 1 in both partial branches. Clamp01 passes a NaN through, since std::clamp compares and both comparisons are false. A NaN fillAmount therefore escapes the early return and also fails both partial tests, so the image is drawn whole. Writing the new test as amount at least 1 would send NaN into a partial branch, so I negate the below 1 test instead and say why in a comment.

Take a vertical fill from the bottom with fillAmount 0.26, a texture of 10 rows and a rectangle 100 high. Today amount starts at 0.26, part rounds to 3, amount is overwritten with 0.3, the drawn height becomes 30 and the source starts at row 7. Under the new lines the plan is linear, not horizontal and not from the end, with amount 0.26. The part is again 3, the separate variable share becomes 0.3, and the height and source row are again 30 and 7.

For a radial case, take an image without a material, of type FILLED, with RADIAL360, fillOrigin 0, clockwise, and fillAmount 0.25. Today the start comes from the table as -90 and the sweep is -90 degrees. The plan carries the same -90 start and clockwise flag, and the sweep is still -360 times 0.25. If a RadialFill material showing 0.25 is set on that same image, both versions start at 90 and sweep -90, whatever fillOrigin says.

PlanFill fills in the linear and radial settings together for a FILLED image, even though only one group is used. That is harmless: the origin is clamped to the table before it is used as an index, and fromEnd is only a comparison. It avoids a nested branch, and the comments on the fields say which shape reads which.

The comment at the top of the file credits DrawUI with settling the fill amount, so it has to mention PlanFill. The comment on the rounding must speak of the share rather than the amount, and the one before the polygon should explain that a full radial fill arrives as a whole plan. SetNativeSize takes no part in this, so the shop item that calls it on its image gets the same result as before.

Tests should pin the results rather than the new type, which is local to this file. The useful cases are a linear fill from each end in both directions, with and without a sprite, a radial fill from each origin in both directions, and a FILLED image carrying first a plain material and then a RadialFill one. An amount of exactly 1 for each method should match the same image of type SIMPLE. An amount of 0 should draw nothing, because the early return still checks the planned amount.

@@ -1,6 +1,7 @@
 /*
- * Draws a UI picture, or a flat colour when no sprite is named, whole or partly filled. DrawUI
- * settles the tint and fill amount, fits the rectangle to the picture and fetches a texture for
+ * Draws a UI picture, or a flat colour when no sprite is named, whole or partly filled. PlanFill
+ * decides which part of the picture shows, from the material or the fill settings. DrawUI settles
+ * the tint, takes that plan, fits the rectangle to the picture and fetches a texture for
  * its size on the output. It then draws either a polygon for a partial radial fill or a rectangle,
  * cropping the rectangle and the texture together for a linear fill.
  */
@@ -19,6 +20,57 @@
 namespace engine
 {
 
+namespace
+{
+
+/// The part of the picture that one DrawUI call shows.
+struct FillPlan
+{
+    enum class Shape
+    {
+        WHOLE,
+        LINEAR,
+        RADIAL
+    };
+    Shape shape = Shape::WHOLE;
+    float amount = 1;        // 0 to 1, as asked for
+    bool horizontal = false; // LINEAR: along x, else along y
+    bool fromEnd = false;    // LINEAR: from the right, or the top
+    float startDegrees = 90; // RADIAL: 0 = right, 90 = up
+    bool clockwise = true;   // RADIAL
+};
+
+FillPlan PlanFill(const Image& image)
+{
+    FillPlan plan;
+    if (image.material)
+    {
+        // A material turns off the element's own fill settings; only the radial shader then gives a
+        // partial picture, always clockwise from the top.
+        if (image.material->shader != shaders::RadialFill)
+            return plan;
+        plan.shape = FillPlan::Shape::RADIAL;
+        plan.amount = shaders::RadialFillAmount(*image.material);
+    }
+    else if (image.type == Image::Type::FILLED)
+    {
+        static constexpr float starts[4] = {-90, 0, 90, 180};
+        const bool radial = image.fillMethod == Image::FillMethod::RADIAL360;
+        plan.shape = radial ? FillPlan::Shape::RADIAL : FillPlan::Shape::LINEAR;
+        plan.amount = math::Clamp01(image.fillAmount);
+        plan.horizontal = image.fillMethod == Image::FillMethod::HORIZONTAL;
+        plan.fromEnd = image.fillOrigin == 1;
+        plan.startDegrees = starts[std::clamp(image.fillOrigin, 0, 3)];
+        plan.clockwise = image.fillClockwise;
+    }
+    // Negated rather than >= 1, so that a NaN amount draws the whole picture too.
+    if (!(plan.amount < 1))
+        plan.shape = FillPlan::Shape::WHOLE;
+    return plan;
+}
+
+} // namespace
+
 void Image::SetNativeSize()
 {
     Vector2 natural = TextureCache::NaturalSize(sprite);
@@ -36,14 +88,8 @@
     if (tint.a <= 0)
         return;
     Rect r = context.rect;
-    const bool radialShader = material && material->shader == shaders::RadialFill;
-    // A material turns off the element's own fill settings; only the radial shader then gives a
-    // partial picture.
-    const bool filled = type == Type::FILLED && !material;
-    float amount = radialShader ? shaders::RadialFillAmount(*material)
-                   : filled     ? math::Clamp01(fillAmount)
-                                : 1.0f;
-    if (amount <= 0 || r.width <= 0 || r.height <= 0)
+    const FillPlan plan = PlanFill(*this);
+    if (plan.amount <= 0 || r.width <= 0 || r.height <= 0)
         return;
 
     const TextureCache::Texture* texture = nullptr;
@@ -69,15 +115,13 @@
             return;
     }
 
-    // A full radial fill skips the polygon and is drawn below as a plain rectangle.
-    if ((radialShader || (filled && fillMethod == FillMethod::RADIAL360)) && amount < 1)
+    // A full radial fill is planned as WHOLE, so it is drawn below as a plain rectangle.
+    if (plan.shape == FillPlan::Shape::RADIAL)
     {
-        static constexpr float starts[4] = {-90, 0, 90, 180};
-        float start = radialShader ? 90 : starts[std::clamp(fillOrigin, 0, 3)];
-        bool clockwise = radialShader || fillClockwise;
         // The sign of the sweep sets the direction: a clockwise fill of 0.25 sweeps -90 degrees
         // from its start.
-        std::vector<Vector2> unit = drawing::UnitSquareSector(start, (clockwise ? -360.0f : 360.0f) * amount);
+        const float sweep = (plan.clockwise ? -360.0f : 360.0f) * plan.amount;
+        std::vector<Vector2> unit = drawing::UnitSquareSector(plan.startDegrees, sweep);
         std::vector<Vector2> points, uv;
         for (Vector2 u : unit)
         {
@@ -91,26 +135,25 @@
     }
 
     SDL_Rect source{0, 0, texture ? texture->width : 0, texture ? texture->height : 0};
-    if (filled && amount < 1)
+    if (plan.shape == FillPlan::Shape::LINEAR)
     {
-        bool horizontal = fillMethod == FillMethod::HORIZONTAL;
-        bool fromEnd = fillOrigin == 1; // right, or top
-        int full = horizontal ? source.w : source.h;
+        float share = plan.amount; // of the rectangle, once rounded to the texture
+        int full = plan.horizontal ? source.w : source.h;
         int part = full;
         if (texture)
         {
             // Whole texture rows or columns, so the drawn part matches the picture exactly.
-            part = static_cast<int>(std::lround(full * amount));
+            part = static_cast<int>(std::lround(full * plan.amount));
             if (part <= 0)
                 return;
             // The rectangle must shrink by the rounded share or the picture would stretch: 0.26 of
-            // 10 rows becomes 3 rows, so the amount becomes 0.3.
-            amount = static_cast<float>(part) / static_cast<float>(full);
+            // 10 rows becomes 3 rows, so the share becomes 0.3.
+            share = static_cast<float>(part) / static_cast<float>(full);
         }
-        if (horizontal)
+        if (plan.horizontal)
         {
-            float w = r.width * amount;
-            if (fromEnd)
+            float w = r.width * share;
+            if (plan.fromEnd)
             {
                 r.x += r.width - w;
                 source.x = full - part;
@@ -122,8 +165,8 @@
         {
             // Filling from the bottom keeps the last texture rows: with 3 of 10 rows, the source
             // starts at row 7 and the rectangle's y stays put.
-            float h = r.height * amount;
-            if (fromEnd)
+            float h = r.height * share;
+            if (plan.fromEnd)
                 r.y += r.height - h; // top part of the rectangle = top rows of the texture
             else
                 source.y = full - part;
